The tests in this file convert sources that hold a bitmap's exact pixels, but they never convert a picture with transparency. A wrong colour behind transparent pixels, or a `--background` value that converting ignores, would go unnoticed here. We want converting a PNG with transparent and opaque pixels checked against a bitmap of the expected picture, both with `--background` and without it.

The comment at the top of the file lists what is covered: sources with a bitmap's exact pixels, damaged files, the `--info` text and a missing loader module. Transparency appears there at most through "what the reading does", which is a line of text printed by `--info`. A program could print the right background and still draw transparent pixels over another colour when it converts. That is the gap I want to close, because the level files are what users keep.

The check fits the way this file already works: convert the source, convert a bitmap of the picture it should show, and require the same level files byte for byte. To keep the expected picture beyond doubt, I use only two alpha values. A pixel with alpha 255 must keep its own colour, and a pixel with alpha 0 must take the background colour. Values in between would tie the test to one way of rounding the blend, and nothing here fixes that rounding, so I leave them out. Reading pixels back from the level files would be another way, but comparing with a bitmap is shorter and covers all the levels at once.

The transparent areas are rectangles of 50 x 30 pixels in a chequered arrangement, chosen by `(x / 50 + y / 30) % 2 == 1`. Pixel (50, 0) gives 1, so it is transparent: the expected bitmap holds white there without the option, and 0,128,255 with `--background 0,128,255`. Pixel (50, 30) gives 1 + 1 = 2, so it is opaque and holds the scene's colour in both cases. At present no conversion here states what either pixel must become. The three numbers of the given colour all differ, so exchanging red and blue would show as 255,128,0. An inverted alpha would show as well, since the two kinds of rectangle would trade places.

The cell size is 73, so the rectangle edges do not follow the cell edges and many cells hold both kinds of pixel. I run the PNG with one thread and with four, because the background has to be right whichever thread prepares a cell. Both output folders are emptied before they are used again. Otherwise a file from the white case could stand in for one that the second case failed to write. The list of level names must not be empty, or the byte comparison would loop over nothing and pass.

I expect this to pass with the program as it is. The `--info` test calls the default background white and accepts the same option value, and the order red, green, blue is the natural reading of that value, though I infer it rather than find it stated. Mixing a sample with weight 0 or full weight should also give an exact result in any sensible blend. Nothing in the program has to change, only the comment at the top, which should name the new coverage.

@@ -2,7 +2,8 @@
 // pixels gives that bitmap's level files byte for byte at every thread count; damaged and truncated
 // files of each format are refused with exit 3, one line naming the file, and no level file; --info
 // names the format and what the reading does; without the image loader module beside it, the
-// program still converts a bitmap and refuses every other image, naming where it looked.
+// program still converts a bitmap and refuses every other image, naming where it looked;
+// transparent pixels of a PNG take the --background colour, or white without the option.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -306,6 +307,51 @@
     EXPECT_EQ(r.err, "tessaro-convert: The source file \"" + source + "\" cannot be read as an image: its PPM header is damaged: the width is not a "
                      "whole number\n");
     EXPECT_EQ(namesIn(dir.file("out")), std::vector<std::string>{});
+}
+
+// The expected files come from a bitmap that already holds the background colour wherever the PNG is
+// transparent. Alpha is only ever 0 or 255, so no rounding of a blend enters the comparison.
+TEST(DecodedSource, TransparentPixelsOfAPngTakeTheBackgroundColourAndOpaqueOnesKeepTheirOwn)
+{
+    TempDir dir;
+    const int width = 700, height = 620;
+    // Rectangles whose edges do not follow the cells of 73, so that many cells hold both kinds.
+    const auto transparent = [](int x, int y) { return (x / 50 + y / 30) % 2 == 1; };
+    const Pixels rgb = scenePixels(width, height);
+    Pixels rgba{width, height, 4, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4)};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            for (int band = 0; band < 3; ++band) rgba.at(x, y, band) = rgb.at(x, y, band);
+            rgba.at(x, y, 3) = transparent(x, y) ? std::uint8_t{0} : std::uint8_t{255};
+        }
+    saveImage(rgba, dir.file("alpha.png"));
+
+    struct Case {
+        const char* name;
+        std::vector<std::string> option;
+        platform::Colour behind;
+    };
+    for (const Case& c : {Case{"no option", {}, platform::White},
+                          Case{"--background", {"--background", "0,128,255"}, platform::makeColour(0, 128, 255)}}) {
+        SCOPED_TRACE(c.name);
+        const std::string bmp = dir.file("expected.bmp"), expected = dir.file("expected"), out = dir.file("out");
+        ASSERT_TRUE(writeBmp(bmp, width, height, 24, [&](int x, int y) { return transparent(x, y) ? c.behind : scene(x, y); }));
+        std::filesystem::remove_all(expected);
+        ASSERT_EQ(runConvert({"--quiet", "--cell-size", "73", "--threads", "1", bmp, expected}).status, 0);
+        const std::vector<std::string> levels = namesIn(expected);
+        ASSERT_FALSE(levels.empty());
+        for (const char* threads : {"1", "4"}) {
+            SCOPED_TRACE(std::string("threads ") + threads);
+            std::filesystem::remove_all(out);
+            std::vector<std::string> args = c.option;
+            args.insert(args.end(), {"--quiet", "--cell-size", "73", "--threads", threads, dir.file("alpha.png"), out});
+            const Result r = runConvert(args);
+            ASSERT_EQ(r.status, 0) << r.err;
+            ASSERT_EQ(namesIn(out), levels);
+            for (const std::string& level : levels)
+                EXPECT_TRUE(readAllBytes(out + "/" + level) == readAllBytes(expected + "/" + level)) << level;
+        }
+    }
 }
 
 // Checks the whole --info text for one picture and single lines for the others, then the two kinds
